A timer can close, or Brevimo can quit, after a control command has found it but before the command reaches it. A command for a closed timer then hangs for 15 seconds and ends with the bus's own error text. Listing the timers hangs the same way, and it reports success even if Brevimo failed to answer for a timer.

A command whose timer has closed should fail at once, with the same message and exit status as for a timer that was never open. The list should skip closed timers at once, but report any other failure and exit non-zero. If the bus reports that Brevimo's name has no owner, the command should say that no Brevimo is running. Waiting for a Brevimo that is still starting must keep working.

The cause sits in the loop of `call`. It sends the message again whenever the reply is an `UnknownObject` error, until `kStartingTimeout` has passed. That is right for a Brevimo which already owns its name but does not yet serve its object. The loop does not look at which object is missing, though, so it gives a timer's own path the same patience as the root object.

For a timer's path that patience is misplaced. The client learns which timers exist from the root object's `Timers` property, so the root object has already answered by the time any timer path is called. A timer that then has no object is not late in arriving. Its window has closed and the object has been withdrawn, so repeating the call cannot help.

Take a running Brevimo with timers 1, 2 and 3, and a pause meant for timer 3. `targetPath` finds `/org/brevimo/Brevimo/Timer/3` in the list and returns it. If the user closes that window now, `Pause` goes to a path that nobody serves. Under the present code the client asks again every 20 ms until 15000 ms have passed, then `statusOf` prints whatever error message came with the reply and returns 1. Had the window closed slightly earlier, the same command would have printed "No timer 3 is open" and returned 2.

Under the new code the first `UnknownObject` for that path ends the loop, because the path is not `kObjectPath`. `statusOf` then takes the last section of the path, which is "3", prints "No timer 3 is open" and returns 2. The user gets one answer for one situation, whichever side of the check the window closed on. A script that reads the exit status sees 2 in both cases as well.

Listing has the same delay. The branch commented "closed meanwhile" shows that this case is expected, but `call` only hands the error back after the full wait. If timer 2 closes while the list is being made, the line for timer 3 appears about 15 seconds late. With the wait confined to the root object, timer 2 is skipped immediately and timer 3 follows.

That same branch also skips too much. It continues on every error, whatever its name, so a Brevimo that stops answering costs up to `kCallTimeout`, 5000 ms, for each remaining timer, and the function still returns 0 at the end. The caller gets a short list that looks complete. I want the loop to continue only when the timer's object is gone, and to pass any other error to `statusOf`. Lines already printed stay on standard output, and the non-zero status tells the caller that the list is not whole.

The remaining case is the whole program quitting between the check for a running instance and the call. The bus then replies that the name has no owner, and `statusOf` passes on the bus's own wording, which is technical and untranslated. `runWithoutWindow` already has a sentence for this, "No Brevimo is running", with status 1. I use that sentence for this reply too, and the status stays 1, which agrees with the documented meaning that the instance could not be reached.

Two error names can express this. Because the message is sent with auto-start turned off, the daemon probably answers `NameHasNoOwner`, but `ServiceUnknown` is the other usual name for a missing service, and bus implementations may differ. Checking both costs one more comparison. I leave `NoReply` alone, since it also covers an instance that is alive but stuck, and calling that "not running" would be false.

I considered removing the retry altogether and waiting for the root object once before the first command. That would mean another round trip for every command and a new place where starting is handled, while the existing loop already does this well for the root object. A second option is a flag on `call` that says whether to wait. Every caller with a timer path would then have to remember it, although the path alone already decides the matter, so the condition belongs inside the loop.

The same thought applies to the message. `statusOf` could receive the timer's number, but `printStatus` has only the path, and `listTimers` already obtains the number as the last section of the path. I therefore give `statusOf` an optional path that defaults to `kObjectPath`. Calls to the root object stay as they are, while the status query and the four control commands pass the path they used.

Some behaviour has to hold. If the root object is missing, `call` still retries with the same interval and the same limit, and if the limit runs out the bus's message is still printed with status 1, because the timer wording requires a path other than `kObjectPath`. `InvalidArgs` still gives 2. Refusals such as pausing when nothing counts carry other error names, so they still print their own message and return 1.

Both sentences now have two places that need them, so each gets a small function that prints it and returns its status. `targetPath` and `statusOf` share the one about the timer, and `runWithoutWindow` and `statusOf` share the one about the missing instance. The texts keep their `N_` marks and exact spelling, so existing translations continue to apply. These helpers and the two error tests stay in the anonymous namespace, and the public functions keep their signatures.

One difference remains, and I accept it. A status query that starts when nothing runs prints "idle 0" and returns 0, whereas one whose Brevimo quits during the query prints the error and returns 1. `handOver` is documented to return 1 for an unreachable instance, and `main` calls into this code too, so turning that failure into a success would alter a contract that other callers may depend on.

A test should serve a root object on a private bus whose `Timers` names a path with no object behind it. A status query and a pause for that timer should each return 2 well within a second, and listing should leave that timer out, show the others and return 0. A timer object that answers `GetAll` with a different error should make the list return non-zero. A root object exported shortly after the name is claimed should still be waited for, and a command sent when nobody owns the name should return 1.

@@ -39,6 +39,21 @@
     std::fflush(stream);
 }
 
+// Whether reply says that nothing is served at the path that was called.
+bool noObject(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// Whether reply says that nobody owns the name (any more); buses differ in which error they give.
+bool noInstance(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"));
+}
+
 QDBusMessage call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {},
                   const QString& interface = kInterface, const QString& path = kObjectPath)
 {
@@ -50,19 +65,38 @@
     starting.start();
     for (;;) {
         const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeout);
-        if (reply.type() != QDBusMessage::ErrorMessage ||
-            reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-            starting.hasExpired(kStartingTimeout))
+        // Only the root object is waited for. A timer's path comes from the root object's own list, so
+        // Brevimo has started by then: a timer without an object has closed, and does not come back.
+        if (!noObject(reply) || path != kObjectPath || starting.hasExpired(kStartingTimeout))
             return reply;
         QThread::msleep(kStartingRetryMs);
     }
 }
 
-// The exit status of a call's reply; refusals and failures are printed.
-int statusOf(const QDBusMessage& reply)
+// Prints that the timer of this number is not open; returns the exit status for it.
+int refuseNoTimer(const QString& number)
+{
+    printError(gnugettext::format(gnugettext::gettext(N_("No timer %s is open")), {number}));
+    return 2;
+}
+
+// Prints that there is no Brevimo to act on; returns the exit status for it.
+int refuseNoInstance()
+{
+    printError(gnugettext::gettext(N_("No Brevimo is running")));
+    return 1;
+}
+
+// The exit status of the reply to a call at path; refusals and failures are printed. A timer that
+// closed, or a Brevimo that quit, just before the call is reported as if it had been gone all along.
+int statusOf(const QDBusMessage& reply, const QString& path = kObjectPath)
 {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return 0;
+    if (noInstance(reply))
+        return refuseNoInstance();
+    if (path != kObjectPath && noObject(reply))
+        return refuseNoTimer(path.section(QLatin1Char('/'), -1));
     printError(reply.errorMessage());
     return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs") ? 2 : 1;
 }
@@ -98,7 +132,7 @@
 {
     const QDBusMessage reply = properties(bus, path);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return statusOf(reply);
+        return statusOf(reply, path);
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     QString line = QStringLiteral("%1 %2").arg(properties.value(QStringLiteral("State")).toString(),
                                                properties.value(QStringLiteral("SecondsLeft")).toString());
@@ -129,8 +163,11 @@
         return statusOf(error);
     for (const QDBusObjectPath& path : paths) {
         const QDBusMessage reply = properties(bus, path.path());
+        if (noObject(reply))
+            continue; // closed meanwhile
+        // Anything else would leave out a timer that is open: the list is not passed off as whole.
         if (reply.type() == QDBusMessage::ErrorMessage)
-            continue; // closed meanwhile
+            return statusOf(reply);
         const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
         printLine(stdout, QStringLiteral("%1 %2 %3 %4")
                               .arg(path.path().section(QLatin1Char('/'), -1),
@@ -156,9 +193,7 @@
     }
     const QString path = timerPath(command.timer);
     if (!paths.contains(QDBusObjectPath(path))) {
-        printError(
-            gnugettext::format(gnugettext::gettext(N_("No timer %s is open")), {QString::number(command.timer)}));
-        *status = 2;
+        *status = refuseNoTimer(QString::number(command.timer));
         return std::nullopt;
     }
     return path;
@@ -242,13 +277,13 @@
         return statusOf(call(bus, QStringLiteral("StartTaskWithOptions"), {command.task, options}));
     }
     case Action::Pause:
-        return statusOf(call(bus, QStringLiteral("Pause"), {}, kInterface, *path));
+        return statusOf(call(bus, QStringLiteral("Pause"), {}, kInterface, *path), *path);
     case Action::Resume:
-        return statusOf(call(bus, QStringLiteral("Resume"), {}, kInterface, *path));
+        return statusOf(call(bus, QStringLiteral("Resume"), {}, kInterface, *path), *path);
     case Action::Toggle:
-        return statusOf(call(bus, QStringLiteral("Toggle"), {}, kInterface, *path));
+        return statusOf(call(bus, QStringLiteral("Toggle"), {}, kInterface, *path), *path);
     case Action::Clear:
-        return statusOf(call(bus, QStringLiteral("Clear"), {}, kInterface, *path));
+        return statusOf(call(bus, QStringLiteral("Clear"), {}, kInterface, *path), *path);
     case Action::Show:
         return raiseWindow(bus, token);
     case Action::Help:
@@ -297,8 +332,7 @@
     }
     if (command.action == Command::Action::List)
         return 0;
-    printError(gnugettext::gettext(N_("No Brevimo is running")));
-    return 1;
+    return refuseNoInstance();
 }
 
 Claim claimName(const QDBusConnection& bus)
